Checking a manifest's signature decodes two base64 texts, and the rules for an acceptable text are scattered. The alphabet and exact length are checked in verify_manifest_signature, the signature is translated to the other alphabet first, and decode_base64 is only right for input that was already checked. It then finds stray low bits by encoding its result again and comparing. Please make the decoding strict on its own, so that one place decides whether a text is acceptable for the expected number of bytes. The answer for every signature and key must stay the same as today.

The signature check has to turn two texts into bytes: the signature, 86 characters of URL-safe base64 without padding, and the public key, 44 characters of standard base64 that end in "=". Both go through decode_base64, but that function does only part of the work. Its own comment says that the alphabet has already been checked, so its result can be trusted only if the caller did the right things first. That split is what I want to remove.

For the signature, verify_manifest_signature trims the text, compares its size with 86, runs in_alphabet on each character and builds a second string in which "-" becomes "+" and "_" becomes "/". Then decode_base64 copies that string and appends "==" because EVP_DecodeBlock wants whole groups of four. Afterwards the caller checks that 64 bytes came out. For the key, the caller compares the size with 44, loops over the first 43 characters, checks the last one for "=" and finally checks for 32 bytes.

Inside decode_base64, most of the code adapts to the OpenSSL block functions. EVP_DecodeBlock counts padding as decoded zero bytes, so the function counts the "=" characters and takes them off the result. It says nothing about unused low bits, so the function encodes the bytes again with EVP_EncodeBlock, cuts the text at the NUL and compares it with the input. Each step is correct, but a reader must know several library habits to see why.

The underlying rule is much smaller than this code. A text for N bytes has a fixed number of characters, each character is worth six bits, and the bits left after the last whole byte must be zero. A decoder written directly on that rule can check length, alphabet and leftover bits as it reads. It needs no translation, padding or second encoding, and its callers have nothing to check in advance.

I therefore make decode_base64 a template on the byte count N that returns an optional std::array of N bytes. The expected length is part of the call, so the separate comparisons with 64 and 32 after decoding disappear. base64_length computes the number of characters as (bytes * 8 + 5) / 6, which gives 86 for 64 bytes and 43 for 32 bytes. A static_assert records these two numbers next to the sizes, because they are the ones the present checks spell out.

The alphabet becomes an enum class instead of a bool. At present, decode_base64(standard, false) means "not padded", while in_alphabet(c, true) means "URL-safe", and neither call says so where it is made. base64_value takes over from in_alphabet and returns the character's value, or -1 for a character outside the chosen alphabet. Since "=" is in neither alphabet, it is refused in the same way as any other foreign character.

I considered keeping the OpenSSL calls and only moving the checks into decode_base64. That would gather the rules in one function, but the translation, the padding arithmetic and the re-encoding would all remain, and they are the hardest part to follow. The streaming EVP decoder is no better suited, because the alphabet and the leftover bits would still need code of our own. Decoding by hand is short enough here that the library saves nothing. The signature verification itself stays with OpenSSL.

The loop keeps the bits that are read but not yet written in a uint32_t, together with their count, held. Each character adds six bits. Once held reaches eight, the top eight bits become one byte and the rest are masked off. The count therefore runs through 6, 4, 2 and 0, and the accumulator never holds more than twelve bits. The length check at the start also guarantees that the loop writes exactly N bytes, so the array index cannot run past the end.

Take a signature whose 86th character is "B", with the other characters valid. Today the text becomes 88 characters with "==", EVP_DecodeBlock reports 66 bytes, and 64 remain. The second encoding ends in "A==" instead of "B==", so the texts differ and the check answers false. In the new loop, 86 characters carry 516 bits, 512 of them go into the 64 bytes and 4 are left. "B" has the value 1, so these four bits are 0001 and the decoder returns nothing. The answer is false again.

If the last character is "Q", its value is 16, or 010000 in binary. The two upper bits complete the last byte and the four lower bits are zero. The present code gets the same text back from its second encoding and accepts it, and the new decoder finds nothing left in bits and accepts it too. Both then go on to the scalar check with the same 64 bytes.

For the key, the caller removes one "=" at the end and passes the rest to the decoder as standard base64. A key of 44 characters leaves 43, which is the only length accepted for 32 bytes. An empty key fails before back() is called, which matters because pack_public_key in Endpoints can be empty. A 44-character key ending in "==" leaves a "=" in position 43, and base64_value refuses it, just as the loop over the first 43 characters does today.

The scalar check gains from the fixed size as well. scalar_is_canonical takes a bare pointer today, and the caller has to know that S starts at byte 32. With the decoded signature as an array of kSignatureSize bytes, the function can take the whole signature and find S itself through kScalarOffset. The comparison with kGroupOrder does not change. The sentence about R and S moves to the constants, where it explains the offset.

Callers notice nothing. The commands that fetch manifest.json and manifest.sig pass the same three texts and still get a bool that never says why it is false. The order of the checks also stays: signature text, then scalar, then key. The vector include goes, since decoded bytes no longer live in one, and cstddef and cstdint come in for size_t and uint32_t. The comment at the top of the file should also say that the decoder is strict by itself.

The unit tests already compare verify_manifest_signature with an expected answer for each named case, so they are the right place to pin this down. Useful cases are a valid signature with white space around it, one of 85 characters, one containing "+" or "/", and one whose last character has stray low bits. For the key, I would cover a missing "=", a doubled "=" at length 44, a "-" in the text and an empty string. Only the first of these cases, the valid signature in white space, should answer true, both before and after the rewrite.

@@ -4,15 +4,18 @@
  * of "sources" to the same File reader. The signature check works on the raw manifest bytes and
  * parses none of them, so a caller can run it first and call read_manifest only after it answers
  * true. The base64 and scalar helpers serve that check alone, and no state is kept between calls.
+ * The base64 decoder is strict by itself: length, alphabet and unused bits are all checked there, so
+ * its callers hand over the text as it came.
  */
 #include "packs/manifest.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "base/unicode.h"
 #include "state/endpoints.h"
@@ -74,48 +77,62 @@
 
 namespace {
 
-// Decodes base64 whose alphabet has already been checked; answers nothing when the length is impossible or
-// the unused low bits of the last character are not zero.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, bool padded) {
-  std::string standard(text);
-  if (!padded) {
-    // One character left over holds 6 bits, too few for a byte. The 86 characters of a signature
-    // leave 2 over and get "==", which makes 88.
-    if (standard.size() % 4 == 1) return std::nullopt;
-    while (standard.size() % 4 != 0) standard += '=';
+// The two base64 alphabets; they differ only in the characters for 62 and 63.
+enum class Alphabet { Standard, UrlSafe };
+
+// The 6-bit value of one character, or -1 outside the alphabet. Padding is in neither alphabet.
+int base64_value(char c, Alphabet alphabet) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  const bool url_safe = alphabet == Alphabet::UrlSafe;
+  if (c == (url_safe ? '-' : '+')) return 62;
+  if (c == (url_safe ? '_' : '/')) return 63;
+  return -1;
+}
+
+// How many characters `bytes` bytes take at 6 bits each, padding not counted.
+constexpr size_t base64_length(size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+// Decodes the base64 text of exactly N bytes, given without padding; answers nothing when the length is
+// wrong, a character is outside the alphabet or the unused low bits of the last character are not zero.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> decode_base64(std::string_view text, Alphabet alphabet) {
+  if (text.size() != base64_length(N)) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  size_t written = 0;
+  uint32_t bits = 0;  // read but not yet written; the low `held` bits count
+  int held = 0;
+  for (char c : text) {
+    const int value = base64_value(c, alphabet);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[written++] = static_cast<unsigned char>(bits >> held);
+      bits &= (uint32_t(1) << held) - 1;
+    }
   }
-  if (standard.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> out(standard.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(standard.data()), int(standard.size()));
-  if (n < 0) return std::nullopt;
-  size_t pad = 0;
-  while (pad < standard.size() && standard[standard.size() - 1 - pad] == '=') ++pad;
-  if (pad > 2) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: 88 characters give n = 66, and taking
-  // off 2 for "==" leaves the 64 signature bytes.
-  out.resize(size_t(n) - pad);
-  // Canonical form: re-encoding must give back the same text, so no stray low bits.
-  std::string again(4 * ((out.size() + 2) / 3) + 1, '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()), out.data(), int(out.size()));
-  // The encoder ends its text with a NUL, for which the buffer has one extra byte; it must go
-  // before the comparison.
-  again.resize(again.find('\0'));
-  if (again != standard) return std::nullopt;
+  // Canonical form: what is left after the last whole byte must be zero.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
-bool in_alphabet(char c, bool url_safe) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return url_safe ? (c == '-' || c == '_') : (c == '+' || c == '/');
-}
+// An Ed25519 signature is R followed by S, 32 bytes each, so S starts at byte 32.
+constexpr size_t kKeySize = 32;
+constexpr size_t kSignatureSize = 64;
+constexpr size_t kScalarOffset = 32;
+static_assert(base64_length(kSignatureSize) == 86 && base64_length(kKeySize) == 43);
 
 // The Ed25519 group order L, little-endian.
 constexpr std::array<unsigned char, 32> kGroupOrder = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-// S (little-endian) below L: compared from the most significant byte down.
-bool scalar_is_canonical(const unsigned char* s) {
+// The signature's S (little-endian) below L: compared from the most significant byte down.
+bool scalar_is_canonical(const std::array<unsigned char, kSignatureSize>& signature) {
+  const unsigned char* s = signature.data() + kScalarOffset;
   // The top byte of L is 0x10, so an S starting with 0x0f passes in the first step, one with 0x11
   // fails there, and 0x10 moves on to the next byte.
   for (int i = 31; i >= 0; --i) {
@@ -128,26 +145,15 @@
 }  // namespace
 
 bool verify_manifest_signature(std::string_view manifest, std::string_view signature, std::string_view public_key) {
-  std::string_view text = trim_white_space(signature);
-  if (text.size() != 86) return false;
-  std::string standard;
-  for (char c : text) {
-    // Checked before the translation below, so "+" and "/" are refused here although the decoder
-    // would take them. Padding is in neither alphabet and fails too.
-    if (!in_alphabet(c, true)) return false;
-    standard += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  auto sig = decode_base64(standard, false);
-  if (!sig || sig->size() != 64) return false;
-  // An Ed25519 signature is R followed by S, 32 bytes each, so S starts at byte 32.
-  if (!scalar_is_canonical(sig->data() + 32)) return false;
+  // URL-safe and without padding: "+", "/" and "=" are refused.
+  const auto sig = decode_base64<kSignatureSize>(trim_white_space(signature), Alphabet::UrlSafe);
+  if (!sig || !scalar_is_canonical(*sig)) return false;
 
-  if (public_key.size() != 44) return false;
-  for (size_t i = 0; i < 43; ++i)
-    if (!in_alphabet(public_key[i], false)) return false;
-  if (public_key[43] != '=') return false;
-  auto key = decode_base64(public_key, true);
-  if (!key || key->size() != 32) return false;
+  // The key carries its padding: 32 bytes take 43 characters and one "=", which the decoder does not take.
+  if (public_key.empty() || public_key.back() != '=') return false;
+  public_key.remove_suffix(1);
+  const auto key = decode_base64<kKeySize>(public_key, Alphabet::Standard);
+  if (!key) return false;
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), EVP_PKEY_free);
